The layout and time-mark tests are hard to read because so many of their inputs are bare positional literals. A row of the table in RowBottoms is thirteen unlabelled booleans and integers, so nobody can tell which text row is switched on, or which bottom is expected, without counting columns. The calls to TimeMarkPositions end in a plain true or false that says nothing about cycle restarts. Make each table row state its settings and expected row bottoms by name, and make each of those calls say whether counting restarts. Inputs and expected values must stay as they are.

RowBottoms drives ComputeTextRowBottoms from a local array of Case, and each entry is a flat list of thirteen values: two booleans, an integer, four more booleans, then six integers. The fourth entry reads {false, true, 2, true, true, false, true, 520, 0, 0, 530, 0, 530}. To learn that its last true is timeLocation and that its 530 before the final 0 is travelRow, I have to go back to the struct and count. The comment above that entry explains why distances are missing, but the literals give no help in confirming it.

This is also fragile. Since neighbouring fields share a type, swapping travel and cycles in an entry, or dist and travelRow, still compiles. In the best case the test then fails with two numbers and no hint that the table is at fault. In the worst case an entry quietly covers a different combination from the one its author meant.

The language already has the remedy. DrawDiagram.h, which this test includes, declares a defaulted operator==, so the code is built as C++20 and designated initializers are available. I give the setting fields of Case default values of false or 0 and write only the settings that an entry turns on. The fourth entry then names id, offsetDisplay = 2, distances, travel and timeLocation, which are exactly the five settings that are not false or 0 in the positional list. If somebody writes the designators out of order, the compiler rejects the entry.

For the expected half I do not want six more fields that mirror TextRowBottoms under other names, as top, dist and cycleRow do today. The function returns a TextRowBottoms, whose members all default to 0, so Case can simply hold one as expected. The fourth entry becomes TopOneClickRow = 520, BelowNamesClickRow = {0, 530, 0} and BottomOneClickRow = 530, with OffsetsRow left at 0. Those are the same six numbers as 520, 0, 0, 530, 0, 530, now under the names that the assertions use on the result.

Leaving out zeros carries one risk: a reader could take a missing bottom for an unchecked one. It is still checked, because all six EXPECT_EQ lines stay and compare every member of r with the matching member of c.expected. In the first entry only the top and bottom rows are written as 520, and the test still demands 0 for the offsets row and for the three rows below the names. I put a short comment above the table that says what an omitted setting and an omitted bottom mean. I could compare the two structs with a single assertion, but TextRowBottoms declares no equality operator, and separate assertions also show which row is wrong.

The time-mark calls have the same weakness on a smaller scale. TimeMarkPositions(200, 0.5, 30, 100, false) and the same call with true differ only in the last literal, yet the first gives 0, 30, 60, 90, 120, 150, 180 and the second gives 0, 30, 60, 90, 100, 130, 160, 190, 200. I define two boolean constants at the top of the test namespace, kRestart and kNoRestart, and pass them instead. The calls receive the same true and false as before, so both sequences remain the expected ones. An enum would be stricter, but the parameter is a bool in the header, and a scoped enum would need a cast at each call.

The constants belong at namespace scope because two tests need them: TimeMarks, and the test of the labels at both edges, which calls TimeMarkPositions to work out how many marks to expect. The two calls with intervals 0 and -5 change as well. One of them passes false and the other true, and with names it is plain that a non-positive interval is covered in both counting modes.

No new case is needed, since the aim is to make the existing ones legible. What has to be pinned down is that nothing shifts in the rewrite, so I check each of the four entries value by value against its positional form, and each boolean against the constant that replaces it. The setup code that copies a Case into the layout record keeps working without changes, because the setting fields keep their names and types.

@@ -14,6 +14,10 @@
 
 class NamesAndTimeGridTest : public ::testing::Test, public DrawingTest {};
 
+// Whether TimeMarkPositions starts counting again at every cycle boundary.
+constexpr bool kRestart = true;
+constexpr bool kNoRestart = false;
+
 std::vector<double> seconds(const std::vector<TimeMark>& marks) {
   std::vector<double> r;
   for (const auto& m : marks) r.push_back(m.Seconds);
@@ -28,17 +32,24 @@
 // Rows of 10 pixels below a time-space bottom of 500, each kind on or off.
 TEST_F(NamesAndTimeGridTest, RowBottoms) {
   struct Case {
-    bool name, id;
-    int offsetDisplay;
-    bool distances, travel, cycles, timeLocation;
-    int top, offsets, dist, travelRow, cycleRow, bottom;
-  } cases[] = {
-      {true, false, 0, false, false, false, false, 520, 0, 0, 0, 0, 520},
-      {true, true, 1, true, true, true, false, 520, 530, 540, 550, 560, 560},
+    bool name = false, id = false;
+    int offsetDisplay = 0;
+    bool distances = false, travel = false, cycles = false, timeLocation = false;
+    TextRowBottoms expected = {};
+  };
+  // Settings left out are off; row bottoms left out are expected to be 0.
+  const Case cases[] = {
+      {.name = true, .expected = {.TopOneClickRow = 520, .BottomOneClickRow = 520}},
+      {.name = true, .id = true, .offsetDisplay = 1, .distances = true, .travel = true, .cycles = true,
+       .expected = {.TopOneClickRow = 520, .OffsetsRow = 530,
+                    .BelowNamesClickRow = {540, 550, 560}, .BottomOneClickRow = 560}},
       // Names and IDs off: no name rows, the others still there.
-      {false, false, 1, true, false, false, false, 500, 510, 520, 0, 0, 520},
+      {.offsetDisplay = 1, .distances = true,
+       .expected = {.TopOneClickRow = 500, .OffsetsRow = 510,
+                    .BelowNamesClickRow = {520, 0, 0}, .BottomOneClickRow = 520}},
       // No distances in a time-location diagram.
-      {false, true, 2, true, true, false, true, 520, 0, 0, 530, 0, 530},
+      {.id = true, .offsetDisplay = 2, .distances = true, .travel = true, .timeLocation = true,
+       .expected = {.TopOneClickRow = 520, .BelowNamesClickRow = {0, 530, 0}, .BottomOneClickRow = 530}},
   };
   for (const Case& c : cases) {
     LayoutParamRecord lay;
@@ -54,12 +65,12 @@
     lay.setFlag(LayoutParamRecord::ShowCycleLengths, c.cycles);
     lay.CycleLengthLines = 1;
     const TextRowBottoms r = ComputeTextRowBottoms(lay, c.timeLocation, 500, 10);
-    EXPECT_EQ(r.TopOneClickRow, c.top);
-    EXPECT_EQ(r.OffsetsRow, c.offsets);
-    EXPECT_EQ(r.BelowNamesClickRow[0], c.dist);
-    EXPECT_EQ(r.BelowNamesClickRow[1], c.travelRow);
-    EXPECT_EQ(r.BelowNamesClickRow[2], c.cycleRow);
-    EXPECT_EQ(r.BottomOneClickRow, c.bottom);
+    EXPECT_EQ(r.TopOneClickRow, c.expected.TopOneClickRow);
+    EXPECT_EQ(r.OffsetsRow, c.expected.OffsetsRow);
+    EXPECT_EQ(r.BelowNamesClickRow[0], c.expected.BelowNamesClickRow[0]);
+    EXPECT_EQ(r.BelowNamesClickRow[1], c.expected.BelowNamesClickRow[1]);
+    EXPECT_EQ(r.BelowNamesClickRow[2], c.expected.BelowNamesClickRow[2]);
+    EXPECT_EQ(r.BottomOneClickRow, c.expected.BottomOneClickRow);
   }
 }
 
@@ -84,18 +95,19 @@
 
 TEST_F(NamesAndTimeGridTest, TimeMarks) {
   // Every 30 s on an axis of 200 s (plus one pixel of 0.5 s).
-  EXPECT_EQ(seconds(TimeMarkPositions(200, 0.5, 30, 100, false)), (std::vector<double>{0, 30, 60, 90, 120, 150, 180}));
+  EXPECT_EQ(seconds(TimeMarkPositions(200, 0.5, 30, 100, kNoRestart)),
+            (std::vector<double>{0, 30, 60, 90, 120, 150, 180}));
   // Restarting each 100 s cycle: a shorter interval before each boundary,
   // the label 0 at the boundary.
-  const std::vector<TimeMark> restart = TimeMarkPositions(200, 0.5, 30, 100, true);
+  const std::vector<TimeMark> restart = TimeMarkPositions(200, 0.5, 30, 100, kRestart);
   EXPECT_EQ(seconds(restart), (std::vector<double>{0, 30, 60, 90, 100, 130, 160, 190, 200}));
   EXPECT_EQ(labels(restart), (std::vector<int>{0, 30, 60, 90, 0, 30, 60, 90, 0}));
   // A mark interval of 0 (a damaged preference) gives no marks instead of a hang.
-  EXPECT_TRUE(TimeMarkPositions(200, 0.5, 0, 100, false).empty());
-  EXPECT_TRUE(TimeMarkPositions(200, 0.5, -5, 100, true).empty());
+  EXPECT_TRUE(TimeMarkPositions(200, 0.5, 0, 100, kNoRestart).empty());
+  EXPECT_TRUE(TimeMarkPositions(200, 0.5, -5, 100, kRestart).empty());
   // Minor marks within 0.3 pixel of a major mark are left out.
-  const auto major = TimeMarkPositions(100, 0.5, 10, 100, false);
-  const auto minor = MinorMarksApartFromMajor(TimeMarkPositions(100, 0.5, 2.5, 100, false), major, 0.15);
+  const auto major = TimeMarkPositions(100, 0.5, 10, 100, kNoRestart);
+  const auto minor = MinorMarksApartFromMajor(TimeMarkPositions(100, 0.5, 2.5, 100, kNoRestart), major, 0.15);
   for (const TimeMark& m : minor) EXPECT_GT(std::fabs(std::fmod(m.Seconds, 10.0)), 0.15) << m.Seconds;
   EXPECT_EQ(minor.size(), 30u);  // 41 minor marks, 11 on major ones
 }
@@ -151,7 +163,7 @@
   const auto& left = r->FirstIntersect[0]->AllTimingsLabels[0];
   const auto& right = r->FirstIntersect[1]->AllTimingsLabels[1];
   const size_t marks =
-      TimeMarkPositions(r->DrawingParameter.MaxSecond, r->DrawingParameter.SecondsPerPixel, 50, 100, false).size();
+      TimeMarkPositions(r->DrawingParameter.MaxSecond, r->DrawingParameter.SecondsPerPixel, 50, 100, kNoRestart).size();
   ASSERT_EQ(left.size(), marks);
   ASSERT_EQ(right.size(), marks);
   const auto& l1 = static_cast<const TTimingsLabels&>(*left[1]);
